The fuzzer checks NaturalCompare and NaturalLess, but a folder whose names are all ASCII is sorted by the byte keys that WriteAsciiSortKey produces, and the fuzzer never touches those. If a key disagreed with NaturalCompare, a listing would come out in the wrong order and nothing here would notice. Please have the fuzzer also hold the keys to their promises: ASCII names get a key and other names get none, a key stays within its stated size, and two keys compare the way their names do. Names containing a NUL byte can be left out, since no folder holds one.

The fuzzer imports NaturalCompare and NaturalLess, and its nested loop passes each ordered pair of the three names to CheckPair. Neither the imports nor that loop involves the sort keys. In the program, though, SortNaturally goes through NaturalLess only when some name is not ASCII. When all the names are ASCII, it has WriteAsciiSortKey write a key for each one and sorts those keys as plain bytes. The order most folders actually get is therefore a second implementation of the same rule, and this fuzzer says nothing about it.

The header makes three promises I can test. WriteAsciiSortKey returns nullptr exactly when the name is not all ASCII. It writes at most AsciiSortKeyBound bytes, which is 3 * nameSize + 1. The resulting bytes compare as unsigned bytes the way NaturalCompare compares the names. The existing checks already cover whether NaturalCompare is a proper ordering, so agreement with it is the right test for the keys. If the signs match for each pair, the keys inherit the ordering properties and need no transitivity check of their own.

I considered running SortNaturally on the three names and checking that the result is in order. That would exercise the real caller, but it is a blunter tool. SortNaturally puts all its keys in one shared string, so a key that overran its own bound could land in space reserved for the next name and go unseen. One non-ASCII name among the three would also send the whole set to the fallback and leave the ASCII pair unchecked. Calling WriteAsciiSortKey directly avoids both problems. It does mean using names from the detail namespace, which I accept because the header documents their contract.

Each key gets its own std::vector<char> of exactly AsciiSortKeyBound bytes, so AddressSanitizer, if the fuzz target is built with it, catches a write past the end where it happens. I also compare the returned length with the bound, which catches an excessive length even without the sanitizer. The key is then copied into a std::string, whose compare treats char as unsigned and puts a shorter prefix first. That is the same comparison SortNaturally makes on its string_views. Only the signs of the two results are compared, since neither function promises a particular magnitude.

NUL bytes need a decision. Fuzzer input will contain them, but a file name cannot, and a key format could reasonably use a zero byte as a separator. I have not checked whether WriteAsciiSortKey does so, and a failure on a name that cannot exist would only waste someone's time. CheckKeys therefore returns early when either name contains a NUL. CheckPair still sees those names as it does today. Because the loop also pairs each name with itself, a name without a NUL gets its key checked even when both of its neighbours contain one.

Take an input whose first two bytes are 1 and 3, followed by the text 7007. The first cut is at 1 and the second at 4, so the names are "7", "007" and the empty string. Today the pair "7" and "007" goes only to CheckPair, which confirms that NaturalCompare is antisymmetric and does not tie them, and, together with the empty name, to CheckTriple. With the new check, their keys are also written into buffers of 4 and 10 bytes. NaturalCompare finds the two numbers equal and falls back to bytes, which puts "007" first, so the key of "007" must be the smaller one too. The empty name must get a key of at most 1 byte.

For a name made of the bytes 0xC3 0xA9, WriteAsciiSortKey must return nullptr, and a key for it would trap. Pairs involving that name then stop before the comparison, because there is no key to compare. Useful seeds would be digit runs with leading zeros, names that differ only in case, and names where one is a prefix of the other, since those are the places where a key encoding most easily drifts from the comparison. The comment at the top should mention the keys as well, because it describes what the fuzzer guarantees.

@@ -1,17 +1,25 @@
 // Checks that the order folder listings are sorted in is a strict weak ordering on arbitrary byte
 // strings, as std::sort and the keyed collections need: irreflexive, asymmetric, transitive, and
 // with incomparability transitive too. Names are further promised never to tie unless they are
-// the same bytes. The input is cut into three names at offsets its first two bytes choose.
+// the same bytes. The byte keys that ASCII names are sorted by must give that same order and fit
+// the size promised for them. The input is cut into three names at offsets its first two bytes
+// choose.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "walk/NaturalOrder.h"
 
 using plenwick::walk::NaturalCompare;
 using plenwick::walk::NaturalLess;
+using plenwick::walk::detail::AsciiSortKeyBound;
+using plenwick::walk::detail::WriteAsciiSortKey;
 
 namespace {
 
@@ -39,6 +47,37 @@
   }
 }
 
+bool IsAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The sort key of a name, or nothing for a name that is not ASCII. The buffer is exactly as large
+// as the bound, so that AddressSanitizer sees any write past it.
+std::optional<std::string> SortKey(std::string_view name) {
+  std::vector<char> buffer(AsciiSortKeyBound(name.size()));
+  const char* end = WriteAsciiSortKey(name, buffer.data());
+  if ((end != nullptr) != IsAscii(name)) Fail("key does not match being ASCII", name, name);
+  if (end == nullptr) return std::nullopt;
+  const std::size_t written = static_cast<std::size_t>(end - buffer.data());
+  if (written > buffer.size()) Fail("key longer than its bound", name, name);
+  return std::string(buffer.data(), written);
+}
+
+// Names with a NUL are left out: no folder can hold one.
+void CheckKeys(std::string_view a, std::string_view b) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (a.find('\0') != kNone || b.find('\0') != kNone) return;
+  const std::optional<std::string> keyA = SortKey(a);
+  const std::optional<std::string> keyB = SortKey(b);
+  if (!keyA || !keyB) return;
+  const int byKey = keyA->compare(*keyB);
+  const int byName = NaturalCompare(a, b);
+  if ((byKey < 0) != (byName < 0) || (byKey > 0) != (byName > 0)) {
+    Fail("keys order names differently", a, b);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +92,10 @@
     if (NaturalLess(n, n)) Fail("not irreflexive", n, n);
   }
   for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) CheckPair(names[i], names[j]);
+    for (std::size_t j = 0; j < 3; ++j) {
+      CheckPair(names[i], names[j]);
+      CheckKeys(names[i], names[j]);
+    }
   }
   // Every order of the three, so each transitivity check sees each role.
   static constexpr std::array<std::array<std::size_t, 3>, 6> kOrders = {
